When the scene loader fuzz target finds that a scene's second dump does not match its first, it reports only "the dump changed", followed by the two dumps run together. On a large scene, finding the one value that moved means splitting that text by hand and comparing the halves, while knowing to ignore harmless rotation noise. The failure should say where in the scene the first mismatch was found and what the value was before and after, and should show clearly where each dump begins. Which dumps count as equal must not change.

The last check of the fuzz target parses `dumped` and `redumped` and hands both to `same`, which walks the two JSON trees together and answers with a bool. When the answer is false, the target calls `fail` with "the dump changed" and the detail `dumped + redumped`. At the moment of the mismatch, `same` knows exactly which key or index it is looking at and which two values disagree, but every `return false` throws that knowledge away. What remains is two complete scenes joined without a separator.

An ordinary text diff is not a full replacement for this. `same` lets numbers under a "rotation" key move by less than 1e-6, because rotations are renormalised on every load. A diff of the two texts would show those harmless last-digit changes next to the real one, and the reader would have to apply the tolerance by eye. The comparison itself is the one place that already knows which difference counts, so the report should come from there.

I considered passing the current path down through the recursion as a string. That is simple, but it builds a string for every key and element of every scene that loads, and in a fuzz target nearly all of those comparisons succeed. Instead, `same` takes a `where` string that stays untouched while values match. The call that finds the mismatch writes the two values into it, and each caller puts its own key or index in front as the `false` returns. The path is therefore assembled only on the way out of a failure.

A second pass that searches for the difference after `same` has failed would also keep the successful case cheap. However, it would duplicate the rules for types, sizes and rotation, and the two copies could drift apart until the report named a place the check had accepted. Keeping one function means that the reported place is always the place that caused the failure.

The result of the comparison has to stay as it is. The rotation branch keeps its bound and adds `|| differ()`, where `differ` always returns false, so it only records the mismatch. The type and size test keeps its condition, a key missing from the second dump still fails, and the final `a == b` gets the same treatment as the rotation branch. Because the flag is still passed through arrays and set again at each object key, the tolerance applies to exactly the same numbers.

The values need a readable form. For a scalar, `dump()` gives the full JSON text, which also separates 1 from 1.0 when only the number type changed. Printing a whole object or array that way could repeat much of the scene, so `brief` shows an object by its keys and an array by its length. An object that gained or lost a field is then described by two key lists, which is what one wants to see in that case. The strings come out of a successful parse, so `dump()` should not meet invalid UTF-8.

Take a first dump of `{"objects":[{"layer":3}]}` and a second one with 4 in place of 3, as an illustration of the shape. Today the detail is just the two texts glued together. With the change it starts with `scene/objects/0/layer: 3 became 4`, and the dumps follow under their own headings. If the element were `{"name":"a","tag":"x"}` and came back as `{"name":"a"}`, the sizes would differ and the line would read `scene/objects/0: {name, tag} became {name}`. A rotation component going from 0.5 to 0.5000004 differs by 4e-7, so it passes both now and afterwards, and `where` stays empty.

The fixed "scene" prefix handles a mismatch at the very top, where no key or index has been added and `where` starts with the colon. "First" means first in the order of the walk: object keys are visited in the order in which the JSON library iterates them, and a difference in size is reported at the container before its contents are examined. A key containing a slash would make the path ambiguous, but the keys in a dump are probably format and field names, and both full dumps are printed anyway.

No new condition can make an input fail, so inputs that pass today keep passing. The message "the dump changed" also stays as it is, in case someone searches fuzz output for it. If this comparison ever gets a test of its own, it should pin the nested path, the object that loses a key, the change of array length, and the rotation tolerance on both sides of 1e-6.

@@ -1,7 +1,8 @@
 // libFuzzer target for the scene loader: any bytes as a scene file of the test fixture
 // folder (so includes and templates resolve). Whatever the input, loading never crashes,
 // leaks or trips a sanitizer, every error is one line, and a scene that loads dumps to a
-// file that loads again into the same scene.
+// file that loads again into the same scene. When the second dump differs from the first, the
+// failure names the first mismatch found, with both values, ahead of the two dumps.
 
 #include <cmath>
 #include <cstdint>
@@ -35,25 +36,51 @@
     std::abort();
 }
 
+// A value on one line: an object by its keys, an array by its length, anything else in full.
+std::string brief(const nlohmann::json& value) {
+    if (value.is_array()) return "array of " + std::to_string(value.size());
+    if (!value.is_object()) return value.dump();
+    std::string keys;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!keys.empty()) keys += ", ";
+        keys += it.key();
+    }
+    return "{" + keys + "}";
+}
+
 // Rotations are renormalised on every load, so they may move in the last bit; everything
-// else must match exactly.
-bool same(const nlohmann::json& a, const nlohmann::json& b, bool rotation = false) {
+// else must match exactly. On a mismatch `where` becomes its path and the two values; the
+// path is put together on the way back out, so dumps that match build no strings.
+bool same(const nlohmann::json& a, const nlohmann::json& b, std::string& where,
+          bool rotation = false) {
+    const auto differ = [&] {
+        where = ": " + brief(a) + " became " + brief(b);
+        return false;
+    };
     if (a.is_number() && b.is_number() && rotation)
-        return std::fabs(a.get<double>() - b.get<double>()) < 1e-6;
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+        return std::fabs(a.get<double>() - b.get<double>()) < 1e-6 || differ();
+    if (a.type() != b.type() || a.size() != b.size()) return differ();
     if (a.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
             const auto other = b.find(it.key());
-            if (other == b.end() || !same(*it, *other, it.key() == "rotation")) return false;
+            if (other == b.end()) return differ();
+            if (!same(*it, *other, where, it.key() == "rotation")) {
+                where.insert(0, "/" + it.key());
+                return false;
+            }
         }
         return true;
     }
     if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i], rotation)) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!same(a[i], b[i], where, rotation)) {
+                where.insert(0, "/" + std::to_string(i));
+                return false;
+            }
+        }
         return true;
     }
-    return a == b;
+    return a == b || differ();
 }
 
 std::string buildAndDump(const sw::ScenePlan& plan) {
@@ -78,7 +105,9 @@
     const LoadResult again = folder().loadSceneText("dump.json", dumped);
     if (!again.ok()) fail(again.errors.front().c_str(), dumped);
     const std::string redumped = buildAndDump(*again.plan);
-    if (!same(nlohmann::json::parse(dumped), nlohmann::json::parse(redumped)))
-        fail("the dump changed", dumped + redumped);
+    std::string where;
+    if (!same(nlohmann::json::parse(dumped), nlohmann::json::parse(redumped), where))
+        fail("the dump changed", "scene" + where + "\n--- first dump\n" + dumped +
+                                     "\n--- second dump\n" + redumped);
     return 0;
 }
